The large-map tests leave several outcomes open. When a pyramid cannot be made, they check the one-line message and that a frame file exists, but a frame of the default map would pass too. Nothing checks that a later run draws the same frame as the run that built the pyramid, that a map of exactly 4096 x 2048 gets no pyramid, or that the pyramid is built once the cause of a failure is gone. Please cover these cases, and make sure the running-program test cannot mistake the default map's frame for the large map's.

The failure test promises in its name that the map is read whole, but its checks stop short of that. It compares the exit code and the exact line on standard error, looks for leftover files in the cache, and then only asks whether out.bmp exists. The content of that picture is never looked at.

That matters because the program has a default map. If the fallback printed its line and then drew the default map instead of large.jpg, every present check would still hold. The line claims that the map is read whole, and the frame is the only evidence for or against it.

Take the case where a plain file sits at blocked. The expected message is Map "large.jpg": cannot create the cache directory, followed by the path ending in blocked/vandri/maps and by "; reading it whole instead." Suppose the frame then showed the default map. Today QFile::exists returns true and the test passes. With a pixel comparison against a frame of the default map, differingPixels returns 0 and the test fails, which is what I want.

Such a comparison is only meaningful if both frames are drawn at the same moment. The failure test currently runs on the real clock, so two runs a second apart could differ through the sun's position alone, and a check for any difference would prove nothing. I therefore draw these frames under frozenClock() and with -nostars, so that the map is the only intended difference between them. The running-program test already draws its reference frame this way.

This gives one helper in the fixture, dumpFrame, which draws a 320 x 240 frame with the frozen clock and a given cache home. Options come in as a list, because the failure test passes -nomarkers and the running-program test does not. I keep that distinction, so neither test loses what it covers now. The only option the failure run gains is -nostars.

I considered comparing the fallback frame with a frame drawn from a good pyramid. That would be a stronger check, but it assumes that sampling a pyramid level and sampling the whole image give identical pixels, and nothing in the tests says they do. For the file that is cut short it would be wrong anyway, since part of that map is missing. Being different from the default map is the claim I can justify. expectOwnMap makes it, and it also checks that both pictures are 320 x 240, because differingPixels reports a large number when the sizes differ and a missing picture would otherwise count as a different map.

The second gap is what happens after a failure. A user who removes the blocking file or replaces a damaged map expects the next run to build the pyramid. Each Failure therefore gets a mend function beside spoil: the cut file is written again in full, and the blocked file is removed. The new parameterised test first confirms that the failure happens and leaves no files, then mends the cause and runs again with the same cache home.

After mending I expect exit code 0, no mention of "reading it whole instead", one file in the cache and a frame that is not the default map's. I do not demand an empty standard error there. The exact-text check covers runs whose pyramid fails, and it says nothing about what a successful build may print. Looking for the fallback phrase is enough to tell the two outcomes apart.

The third gap is reuse. The new test runs the program twice on a 4200 x 2100 map with one cache home. It notes the name and the checksum of the pyramid after the first run, then expects the same name and checksum after the second, and identical frames. I leave the modification time out, because a program may reasonably touch a cache file when it uses it, and the test should not forbid that. This means the test shows that the pyramid is intact and gives the same picture, but it does not strictly prove that no rebuild took place.

I also leave out the case of a map replaced by another picture after its pyramid exists. It is interesting, but the frozen clock may also affect the file times the program sees, and how the program recognises a changed map still has to be checked. The cut-short case does not run into this, because the test asserts that no pyramid is left before the map is written again.

The fourth gap is the size limit. The comment on the failure test says that a map above 4096 x 2048 goes through the cache, yet that test uses only 4200 x 2100. A map of exactly 4096 x 2048 is not above the limit, so it should draw with nothing on standard error and no file in the cache. A comparison that slipped from greater to greater-or-equal would leave one file there, and the new case would catch it. Here an empty standard error is a fair expectation, since the failure test already shows that a run with these options prints nothing beyond the map's own line.

The running-program test needs one more guard. Its comment says that the frames go on with the default map until the pyramid is built, and wanted is the checksum of the large map's frame. If the default map gave the same checksum, the very first frame would look like success. I draw the default map with the same options and assert that the two checksums differ before the program is started. The reference frame itself now comes from dumpFrame, with the same cache home as before.

The remaining adjustments are small. pyramids() gains an overload that takes a cache home, so the failure tests can look into blocked as well as cache, and the version without arguments still looks into cache. The 4200 x 2100 map is written in several places now, so writeLargeMap keeps its size in one spot, and kLargeMap holds the options that select it.

The main cost is a few more short runs of the program, because expectOwnMap draws the default map each time it is called. I accept that over sharing a picture between tests, since each test then stands alone in its own directory. The failure tests also come to depend on the preloaded clock library, but the running-program test already does, so this asks nothing new of the machine.

@@ -1,6 +1,6 @@
 // The program with large maps: their pyramids built on first use in bounded
-// memory, frames drawn from them, and what happens when a pyramid cannot be
-// made.
+// memory and kept for later runs, frames drawn from them, and what happens
+// when a pyramid cannot be made.
 #include "app/programrun.h"
 #include "support/synthmap.h"
 #include "support/testsupport.h"
@@ -23,6 +23,17 @@
 constexpr qint64 kMaxBuildingMB = 300;
 constexpr qint64 kMaxRunningAnonMB = 200;
 
+/// What the program says when it does without a pyramid.
+constexpr char kReadingWhole[] = "reading it whole instead";
+/// The options that draw the test's own map, large.jpg, and nothing on it.
+const QStringList kLargeMap = {"-nomarkers", "-mapfile", "large.jpg"};
+
+/// Writes a map a little above 4096 x 2048, so that it needs a pyramid.
+bool writeLargeMap(const QString& path)
+{
+    return synthmap::writeJpeg(path, 4200, 2100, synthmap::dayPattern);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -48,9 +59,31 @@
         cache = dir + "/cache";
     }
     QStringList env(const QString& cacheHome) const { return {"XDG_CACHE_HOME=" + cacheHome}; }
-    QStringList pyramids() const
-    {
-        return QDir(cache + "/vandri/maps").entryList(QDir::Files);
+    QStringList pyramids(const QString& cacheHome) const
+    {
+        return QDir(cacheHome + "/vandri/maps").entryList(QDir::Files);
+    }
+    QStringList pyramids() const { return pyramids(cache); }
+
+    /// Draws a 320 x 240 frame to dir/out with -dump, the clock frozen, so
+    /// that frames of the same map and options are the same.
+    testsupport::RunResult dumpFrame(const QStringList& options, const QString& out, const QString& cacheHome) const
+    {
+        QStringList args = {"-noconfig", "-dump", "-nostars", "-size", "320,240", "-outfile", out};
+        args << options;
+        return runProgram(testsupport::binaryPath(), args, dir, frozenClock() + env(cacheHome));
+    }
+    /// Expects dir/out, drawn by dumpFrame without markers, to show another
+    /// map than the default one.
+    void expectOwnMap(const QString& out) const
+    {
+        const auto run = dumpFrame({"-nomarkers"}, "default.bmp", dir + "/defaultcache");
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage plain(dir + "/default.bmp");
+        const QImage frame(dir + "/" + out);
+        EXPECT_EQ(plain.size(), QSize(320, 240));
+        EXPECT_EQ(frame.size(), QSize(320, 240));
+        EXPECT_GT(testsupport::differingPixels(plain, frame), 0) << out.toStdString() << " shows the default map";
     }
     QString dir, cache;
 };
@@ -87,6 +120,7 @@
 struct Failure {
     const char* what;
     std::function<void(const QString& dir, const QString& map)> spoil;   // the map file and its cache
+    std::function<void(const QString& dir, const QString& map)> mend;    // undoes spoil
     QString cacheHome;   // relative to dir
     QString cause;
 };
@@ -99,27 +133,48 @@
 TEST_P(Failures, OneLineAndTheMapReadWhole)
 {
     const QString map = dir + "/large.jpg";
-    ASSERT_TRUE(synthmap::writeJpeg(map, 4200, 2100, synthmap::dayPattern));
+    const QString cacheHome = dir + "/" + GetParam().cacheHome;
+    ASSERT_TRUE(writeLargeMap(map));
     GetParam().spoil(dir, map);
-    const QStringList args = {"-noconfig", "-dump", "-nomarkers", "-size", "320,240", "-mapfile", "large.jpg",
-                              "-outfile", "out.bmp"};
-    const auto run = runProgram(testsupport::binaryPath(), args, dir, env(dir + "/" + GetParam().cacheHome));
+    const auto run = dumpFrame(kLargeMap, "out.bmp", cacheHome);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QString cause = GetParam().cause;
     if (cause.endsWith(' '))
-        cause += dir + "/" + GetParam().cacheHome + "/vandri/maps";
+        cause += cacheHome + "/vandri/maps";
     EXPECT_EQ(run.err, "Map \"large.jpg\": " + cause.toLocal8Bit() + "; reading it whole instead.\n");
     EXPECT_TRUE(QFile::exists(dir + "/out.bmp"));
-    const QStringList left = QDir(dir + "/" + GetParam().cacheHome + "/vandri/maps").entryList(QDir::Files);
+    const QStringList left = pyramids(cacheHome);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    expectOwnMap("out.bmp");
+}
+
+// A failure does not outlast its cause: the next run builds the pyramid.
+TEST_P(Failures, ThePyramidIsBuiltOnceTheCauseIsGone)
+{
+    const QString map = dir + "/large.jpg";
+    const QString cacheHome = dir + "/" + GetParam().cacheHome;
+    ASSERT_TRUE(writeLargeMap(map));
+    GetParam().spoil(dir, map);
+    const auto failed = dumpFrame(kLargeMap, "failed.bmp", cacheHome);
+    ASSERT_TRUE(failed.err.contains(kReadingWhole)) << failed.err.toStdString();
+    ASSERT_TRUE(pyramids(cacheHome).isEmpty());
+
+    GetParam().mend(dir, map);
+    const auto mended = dumpFrame(kLargeMap, "mended.bmp", cacheHome);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    EXPECT_FALSE(mended.err.contains(kReadingWhole)) << mended.err.toStdString();
+    EXPECT_EQ(pyramids(cacheHome).size(), 1) << pyramids(cacheHome).join(' ').toStdString();
+    expectOwnMap("mended.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, Failures, ::testing::Values(
     Failure{"cut short", [](const QString&, const QString& map) {
         QFile file(map);
-        file.resize(file.size() * 2 / 3); }, "cache", "the file ends early"},
+        file.resize(file.size() * 2 / 3); }, [](const QString&, const QString& map) {
+        writeLargeMap(map); }, "cache", "the file ends early"},
     Failure{"a file where the cache directory belongs", [](const QString& d, const QString&) {
-        QFile(d + "/blocked").open(QIODevice::WriteOnly); }, "blocked",
+        QFile(d + "/blocked").open(QIODevice::WriteOnly); }, [](const QString& d, const QString&) {
+        QFile::remove(d + "/blocked"); }, "blocked",
         "cannot create the cache directory "}));
 
 /// The first word cksum prints for the file at `path`.
@@ -131,6 +186,40 @@
     return cksum.readAllStandardOutput().split(' ').front();
 }
 
+// The run that builds the pyramid and the one after it draw the same frame,
+// and the later run leaves the pyramid as it found it.
+TEST_F(LargeMaps, ALaterRunDrawsTheSameFrameFromTheKeptPyramid)
+{
+    ASSERT_TRUE(writeLargeMap(dir + "/large.jpg"));
+    const auto first = dumpFrame(kLargeMap, "first.bmp", cache);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList built = pyramids();
+    ASSERT_EQ(built.size(), 1) << built.join(' ').toStdString();
+    const QString pyramid = cache + "/vandri/maps/" + built.front();
+    const QByteArray content = checksum(pyramid);
+    ASSERT_FALSE(content.isEmpty());
+
+    const auto second = dumpFrame(kLargeMap, "second.bmp", cache);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(pyramids() == built) << pyramids().join(' ').toStdString();
+    EXPECT_EQ(checksum(pyramid), content);
+    const QString differences = testsupport::describeDifferences(QImage(dir + "/first.bmp"), "first",
+                                                                 QImage(dir + "/second.bmp"), "second");
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
+    expectOwnMap("second.bmp");
+}
+
+// The largest size that does not go through the cache.
+TEST_F(LargeMaps, AMapOf4096By2048GetsNoPyramid)
+{
+    ASSERT_TRUE(synthmap::writeJpeg(dir + "/large.jpg", 4096, 2048, synthmap::dayPattern));
+    const auto run = dumpFrame(kLargeMap, "out.bmp", cache);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(pyramids().isEmpty()) << pyramids().join(' ').toStdString();
+    expectOwnMap("out.bmp");
+}
+
 // The frames go on with the default map while the pyramid is built, then
 // show the map at once, long before the next tick (-wait): the map's frame
 // is the one -dump draws (which waits for the pyramid) at the same moment.
@@ -138,12 +227,12 @@
 {
     ASSERT_TRUE(synthmap::writeJpeg(dir + "/large.jpg", 10800, 5400, synthmap::dayPattern));
     const QStringList common = {"-noconfig", "-nostars", "-size", "320,240", "-mapfile", "large.jpg"};
-    QStringList dumpEnv = frozenClock();
-    dumpEnv << "XDG_CACHE_HOME=" + dir + "/dumpcache";
-    const auto dump = runProgram(testsupport::binaryPath(), QStringList(common) << "-dump" << "-outfile" << "map.bmp",
-                                 dir, dumpEnv);
+    const auto dump = dumpFrame({"-mapfile", "large.jpg"}, "map.bmp", dir + "/dumpcache");
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     const QByteArray wanted = checksum(dir + "/map.bmp");
+    const auto plain = dumpFrame({}, "default.bmp", dir + "/dumpcache");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ASSERT_NE(wanted, checksum(dir + "/default.bmp")) << "the default map gives the same frame";
 
     QProcess program;
     program.setWorkingDirectory(dir);
